When two windows in turn come to the front and both belong to programs that match no desktop entry and whose process is unknown, such as two remote clients, the second is treated as the application already reported and its arrival is never announced. Different programs should be reported as a change, judged by the name they are reported under. If only titles are known, different titles may count as different applications. That name must also be usable: skip empty values, prefer the WM_CLASS instance to the title when the class is missing, and report no name rather than an empty one.

`onActiveWindowChanged` builds a snapshot of the new active window and compares a key made from it with the key of `lastReported_`. That key is a pair of `bundleIdentifier` and `processIdentifier`. When the two keys are equal, the function returns before it updates `lastReported_` or calls `onChange_`. This is right for two windows of one application, and it relies on the pair really identifying an application.

The pair stops identifying anything when both halves are missing. `snapshotOf` sets `processIdentifier` to `window.pid.value_or(0)`, so a window without a known process gets 0. In the branch without a matching desktop entry, `bundleIdentifier` stays without a value. A window with both gaps therefore has the key of no identifier and process 0, and so has every other window of that kind, whatever program it belongs to.

Take a remote window with the WM_CLASS class "XTerm", no pid and no matching entry, followed by a remote window with the class "Gimp" and the same gaps. Today both keys are (no value, 0), the comparison succeeds, and the callback hears nothing about the second window. `lastReported_` keeps naming "XTerm" while "Gimp" is in front. The header promises that `start` reports each change of the frontmost application, so this breaks the contract.

The only remaining evidence in the snapshot is `localizedName`, so that is what has to separate such applications. I do not want the name in the key in general, because the existing comment says on purpose that identifier and process decide. A program with a known pid but no entry may well have windows whose names differ, and those must stay one application. The name therefore enters the key only when there is neither an identifier nor a known process, and it stays empty in all other keys.

I considered comparing whole snapshots, since `RunningApplicationSnapshot` already has `operator==`. That would let the name split windows that share an identifier or a pid, which is exactly what the current key avoids. Remembering the X window id instead would turn every switch between two windows of one remote program into a report, and it would need a new member in the class. A key with a conditional name needs neither.

Once the name carries this weight, the way it is chosen matters too. At present the fallback takes `wmClassClass` whenever the optional has a value, and otherwise `title`. A class that is present but empty therefore wins over a useful title. The snapshot then has an empty name, and two unrelated programs with empty classes would still look identical under the new key.

The fallback also goes from the class straight to the title, although `identity` carries `wmClassInstance` as well. A title usually follows the document or the page, while the instance belongs to the program. For a window without a class the instance is both the better name and the more stable thing to compare, so I put it between the class and the title. The first of the three that has a value and is not empty becomes the name.

With an empty class, the instance "viewer" and the title "Report 1", the present code gives an empty string as `localizedName`. The new rule gives "viewer". If another window of the same program then comes to the front with the title "Report 2", its name is again "viewer", the keys are equal, and no change is reported. If class, instance and title are all missing or empty, the name has no value. That differs from today only when the string chosen is empty, and `localizedName` is already an optional, so callers have to allow for its absence anyway.

One case stays a matter of judgement. A window with no process, no entry and no WM_CLASS value is known only by its title, so two windows of one such program with different titles count as two applications. I accept that, because an extra report brings the listener up to date, while a missed one leaves it holding the wrong application. Two windows that have no name at all still compare equal, since nothing in the snapshots distinguishes them.

Having nothing in front must remain distinct from having a nameless application in front. The present lambda returns an empty optional for the first and a pair for the second, and I keep that shape with an optional key. Going from nothing to nothing is still skipped, and going from nothing to a nameless window is still reported. The first condition, that `lastReported_` has a value at all, stays as it is.

The number 0 now means an unknown process in three places: where the snapshot is filled, in the test inside `frame`, and in the new key. I give it a single named constant so that these places cannot drift apart. The value does not change, so `frame` compares exactly as before, which matters because the lock overlay passes it a process identifier. The key and the name choice become helpers local to the source file, so the header is untouched. The comments that describe the fallback and the comparison need rewording to match.

Tests should activate two windows without a pid or a matching entry and with different classes, and expect one report for each switch. A second pair with the same class and different titles should produce no further report. Two windows with one known pid and different classes should also stay silent, which pins down that the name is ignored there. For naming, a window with an empty class should yield its instance, one with neither should yield its title, and one with three empty values should yield no name.

@@ -3,16 +3,60 @@
  * callback given to `start`, remembering the last reported one in `lastReported_` so that a change
  * only between windows of one application goes unreported. A snapshot names the application by its
  * desktop entry, found through the shared index from the window's identity and its process facts,
- * or only by a class or title when no entry matches. `currentSnapshot` and `frame` each ask the
+ * or only by its WM_CLASS or title when no entry matches. Where the process is unknown as well,
+ * that name is what tells one application from another. `currentSnapshot` and `frame` each ask the
  * watcher for the active window afresh rather than reading the remembered snapshot.
  */
 #include "QuorvelPlatform/windows/foreground_app_observer.hpp"
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "QuorvelShared/support/application_identity.hpp"
 
 namespace quorvel::windows {
+
+namespace {
+
+// The process id under which a window is reported whose process is unknown (a remote client).
+constexpr pid_t unknownProcess = 0;
+
+// What tells one application from another. The name is filled in only where neither an identifier
+// nor a process is known, so that it never separates windows which those already place in one
+// application.
+struct ApplicationKey {
+    std::optional<std::string> bundleIdentifier;
+    pid_t processIdentifier = unknownProcess;
+    std::optional<std::string> name;
+
+    friend bool operator==(const ApplicationKey&, const ApplicationKey&) = default;
+};
+
+// No value when nothing is in front, which is not the same as an application without a name.
+std::optional<ApplicationKey> keyOf(const std::optional<RunningApplicationSnapshot>& snapshot) {
+    if (!snapshot)
+        return std::nullopt;
+    ApplicationKey key{snapshot->bundleIdentifier, snapshot->processIdentifier, std::nullopt};
+    if (!key.bundleIdentifier && key.processIdentifier == unknownProcess)
+        key.name = snapshot->localizedName;
+    return key;
+}
+
+// The name of a window that belongs to no desktop entry: the first of the WM_CLASS class, the
+// WM_CLASS instance and the title that is not empty. The title comes last because it tends to
+// change with the window's content.
+std::optional<std::string> nameWithoutEntry(const X11WindowInfo& window) {
+    for (const auto* name : {&window.identity.wmClassClass, &window.identity.wmClassInstance,
+                             &window.title}) {
+        if (*name && !(*name)->empty())
+            return *name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ForegroundAppObserver::ForegroundAppObserver(std::unique_ptr<ActiveWindowWatcher> watcher,
                                              std::shared_ptr<desktop::DesktopEntryIndex> index,
@@ -38,7 +82,7 @@
 
 RunningApplicationSnapshot ForegroundAppObserver::snapshotOf(const X11WindowInfo& window) {
     RunningApplicationSnapshot snapshot;
-    snapshot.processIdentifier = window.pid.value_or(0);
+    snapshot.processIdentifier = window.pid.value_or(unknownProcess);
     // A window without a known process never matches here, because the pid must be present and
     // equal to this process.
     if (window.pid && *window.pid == ::getpid()) {
@@ -53,10 +97,9 @@
         snapshot.bundleIdentifier = entry->id;
         snapshot.localizedName = entry->displayName();
     } else {
-        // With no matching entry the bundle identifier stays empty, and the name falls back to the
-        // WM_CLASS class, then to the title, which may itself be absent.
-        snapshot.localizedName =
-            window.identity.wmClassClass ? window.identity.wmClassClass : window.title;
+        // With no matching entry the bundle identifier stays empty, and the name is what the
+        // window says of itself, which may be nothing.
+        snapshot.localizedName = nameWithoutEntry(window);
     }
     return snapshot;
 }
@@ -74,8 +117,8 @@
     if (!watcher_)
         return std::nullopt;
     const auto window = watcher_->currentActiveWindow();
-    // A window whose process is unknown (a remote client) stands under process id 0.
-    if (!window || window->pid.value_or(0) != processIdentifier)
+    // A window whose process is unknown is asked for by the id its snapshot carries.
+    if (!window || window->pid.value_or(unknownProcess) != processIdentifier)
         return std::nullopt;
     return panelRect(*window);
 }
@@ -88,14 +131,10 @@
     std::optional<RunningApplicationSnapshot> snapshot;
     if (window)
         snapshot = snapshotOf(*window);
-    // Applications are told apart by identifier and process, not by name.
-    auto key = [](const std::optional<RunningApplicationSnapshot>& s) {
-        return s ? std::optional(std::pair(s->bundleIdentifier, s->processIdentifier))
-                 : std::nullopt;
-    };
-    // The key is a pair, or no value when nothing is in front: two windows of one application give
-    // equal keys and are skipped, and so does going from nothing in front to nothing in front.
-    if (lastReported_ && key(*lastReported_) == key(snapshot))
+    // Applications are told apart by identifier and process, and by name only when both are
+    // unknown. Two windows of one application give equal keys and are skipped, and so is going
+    // from nothing in front to nothing in front.
+    if (lastReported_ && keyOf(*lastReported_) == keyOf(snapshot))
         return;
     lastReported_ = snapshot;
     if (onChange_)
